When an AllocationScope check fails, the test reports only a count and gives no clue which call allocated or freed. Let a developer set the environment variable ALLOC_ABORT_AT to a number N, so that the process aborts inside the Nth counted call of a scope, allocations and frees numbered together, and a debugger shows the culprit's stack. Without the variable, counting must behave as today.

While t_counting is set, note_alloc adds one to t_allocations and note_free adds one to t_frees for a non-null pointer. Nothing else about the call is kept. Tests such as those for the mix player compare scope.allocations() and scope.frees() with zero after the callback has returned, so a failure says that one allocation took place but not where. By then the stack that led to it is gone, and the developer has to hunt for it by hand.

The most useful moment is inside the counted call itself, because its callers are still on the stack there. I therefore want an opt-in abort at that point, chosen by ALLOC_ABORT_AT. Printing a backtrace from note_alloc is the obvious alternative, but producing one may itself allocate, which would re-enter the counting code and disturb the totals. std::abort avoids that, stops under a debugger or can leave a core dump, and comes from the cstdlib header. The environment is the right channel because the tests need no rebuild and AllocationScope keeps its interface.

The value is an ordinal and not a plain on/off switch, since the first counted call is not always the interesting one. Allocations and frees share one numbering, which is the sum t_allocations + t_frees right after the increment. With ALLOC_ABORT_AT=1, a callback that makes one counted malloc call moves the sum from 0 to 1 and aborts there, whereas today it just leaves a count of 1. With the value 3 and a sequence of two counted malloc calls and one free, the sums are 1, 2 and 3, so the process stops in the free. Today the same sequence ends quietly with counts of 2 and 1.

Zero can serve as "off" without a separate flag: the comparison runs only after an increment, so the sum is at least 1 and does not match. An unset variable has to be handled before std::strtoul, which must not receive a null pointer, and text without a leading number parses to zero as well. Calls made while t_counting is false, and frees of null, must neither count nor abort, so both functions return early for them. The constructor reads the variable before it sets t_counting. Reading it in each constructor also lets a test set it at run time. The number starts afresh with each scope, so the first scope to reach it ends the process. Some mixer tests expect at least one allocation, so the option is best used with a single test selected.

A test should pin down that, with the variable unset or set to 0, a scope around one allocation and one free reports counts as before and the process survives. A death test can set the variable to 1, open a scope, allocate, and expect the process to die. Another can set a number larger than the scope reaches and expect it to finish normally.

@@ -14,13 +14,32 @@
 thread_local bool t_counting = false;
 thread_local size_t t_allocations = 0;
 thread_local size_t t_frees = 0;
+// Number of the counted call that aborts the process; zero matches no call and turns this off.
+thread_local size_t t_abort_at = 0;
+
+// To find out who allocates, run one test under a debugger with ALLOC_ABORT_AT=1, or a higher
+// number to pass over earlier calls. Unset, or without a leading number, it comes out as zero.
+size_t abort_at_from_env() {
+    const char* text = std::getenv("ALLOC_ABORT_AT");
+    return text ? std::strtoul(text, nullptr, 10) : 0;
+}
+
+// Allocations and frees share one numbering, which starts at 1 in each scope. The abort happens
+// inside the counted call, while its callers are still on the stack.
+inline void abort_if_reached() {
+    if (t_allocations + t_frees == t_abort_at) std::abort();
+}
 
 inline void note_alloc() {
-    if (t_counting) ++t_allocations;
+    if (!t_counting) return;
+    ++t_allocations;
+    abort_if_reached();
 }
 // A null pointer is left out, since freeing null releases nothing.
 inline void note_free(void* p) {
-    if (t_counting && p) ++t_frees;
+    if (!t_counting || !p) return;
+    ++t_frees;
+    abort_if_reached();
 }
 
 }  // namespace
@@ -28,6 +47,8 @@
 namespace vyr::test {
 
 AllocationScope::AllocationScope() {
+    // Read for each scope, so a test can set the variable at run time.
+    t_abort_at = abort_at_from_env();
     t_allocations = 0;
     t_frees = 0;
     t_counting = true;
